Every start of n95host pays for help that most runs never show. Registering the `commands` subcommand builds the full list of action names and formats the whole help footer, even when the user runs another subcommand or a plain `commands dial`. `commands --list` also asks for the parameters of each non-dial action twice. Starting the program should not format this help unless help is printed, and the fixed set of action names should need no construction at run time. Accepted names and codes, the help text, its alphabetical order and the `--list` output must stay exactly as they are.

The cost sits in `AddCommandsCommand`. It passes `ActionHelp() + "\n" + kCommandsExitHelp` to `commands->footer`, and that argument is evaluated as soon as the subcommand is registered. Main registers its subcommands before the command line is parsed, because each one has to add its options first. A replay or a live run therefore formats the help of `commands` as well, and then throws it away.

`ActionHelp` in turn calls `ActionNames`, whose function-local static is a `std::map<std::string, int32_t>`. The first call creates 25 pairs in an initializer list and copies them into 25 separately allocated tree nodes. The loop then makes several temporary strings for each action: the indent joined to the name, the padding and the decimal code. None of this depends on anything the user typed, so the first call to `ActionNames` is best kept out of registration altogether.

The first part of the remedy is to let CLI11 ask for the help when it needs it. `App::footer` has an overload that takes a function returning a string, and the library calls that function while it formats the help. I prefer this to keeping a ready-made string in a static, because a static string would only move the same work to another point of startup. With the function, a run that prints no help never enters `ActionHelp`.

One detail of that overload matters for the output. When a footer function is set, CLI11 returns the function's text, then a newline, then the fixed footer string. If the function returned the complete text and the fixed string were left alone, the help would gain an extra newline, and possibly a footer inherited from the parent app. So I give `ActionHelp` as the function and `kCommandsExitHelp` as the fixed string. The library's own newline then takes the place of the `"\n"` in the present expression, and the joined text is the same as now.

Deferring the footer still leaves the map to be built whenever an action is looked up, which is what every ordinary `commands` run does. All the names are literals and all the codes are constants, so the table can be a `static constexpr` array of a small struct holding a `std::string_view` and an `int32_t`. It then needs no allocation, no copying and no initialization guard. I keep `ActionNames` as the accessor, so the loops that print the table still iterate over it in the same way.

The map does one thing that an array does not: it sorts. Both the help text and `--list` rely on that order, so the entries have to be written in the order `std::string` comparison gives. There `-` comes before digits and digits come before letters, hence `geran-hoprms-1`, `geran-hoprms-2`, `geran-hoprms-off`. Anyone who adds an action later could easily put it in the wrong place, so a `static_assert` on `std::ranges::is_sorted` turns that mistake into a compile error. The project's headers already use `std::span`, so C++20 algorithms are available.

Since the array is sorted, a lookup can use `std::ranges::lower_bound`. A linear scan over 25 entries would also be quick, but the order is guaranteed anyway and the binary search is just as short. `lower_bound` returns a position rather than a match, so the helper must also check that the position is not the end and that the name there equals the text. It returns a pointer to the entry, or nil, and `ParseAction` needs nothing more than that.

Two inputs show why both checks matter. For `hangup`, the present `find` reaches the map node and stores `acHangUp`; the new search stops at the `hangup` entry and stores the same code. For `gsm-scan-start`, the present `find` returns `end()`. The new search stops at `gsm-scan-stop`, the first name not less than the text, and the equality test rejects it. In both versions the text then goes on to the numeric parsing, which is unchanged. A text such as `zzz` sorts after every name and is caught by the end check.

An empty action text behaves as before too. The search stops at `answer`, the names differ, and `ParseAction` carries on to its existing test for empty text, which returns false. The helper takes a `std::string_view`, so the caller's `std::string` is passed without a copy and its full length is compared.

The change of element type reaches the two printing loops. `" " + name` does not compile with a `std::string_view`, so `ActionHelp` appends the pieces directly to `text`, which also removes the temporaries except the decimal code. The padding formula stays the same: `dial` has 4 characters and still gets 14 blanks. In `PrintActionList`, `name.c_str()` goes away, and I print with `%-18.*s` and an explicit length. The field width is still 18, and the code does not depend on a terminating NUL that a view does not promise.

`PrintActionList` also calls `n95::TestActionParameters(code)` twice for each non-dial action, once to describe the parameters and once to see whether there are any. Each call returns a vector by value. Fetching it once per row reduces 46 calls to 25. The two dial names now make a call they did not make before, but the function is documented as pure and as returning an empty list for them, so this is cheap and keeps the branch simple.

Tests should compare the complete `commands --help` and `commands --list` output with what the program prints today, since a missing or doubled newline in the footer is the likeliest mistake. They should also look up the first name, `answer`, the last name, `wran-hoprms-off`, and a near miss such as `gsm-scan-start`. The saving per process is small, but it applies to every start of the program, including runs that have nothing to do with test actions.

@@ -1,12 +1,13 @@
 // n95host commands: the AT command lines the plug-in builds for a test action.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "control/ActionCodes.h"
 #include "control/TestCommands.h"
@@ -21,37 +22,51 @@
 
 namespace {
 
-// The name table is built once, on the first call, and shared by every later call. std::map keeps
-// it sorted by name, so the help text and --list print the actions in alphabetical order.
-const std::map<std::string, int32_t>& ActionNames() {
-    static const std::map<std::string, int32_t> names = {
-        {"dial", acDial},
-        {"hangup", acHangUp},
+struct TActionName {
+    std::string_view Name;
+    int32_t Code;
+};
+
+// The name table is a compile-time constant: nothing is built or allocated for it at run time. It
+// must stay sorted by name, because FindAction searches it by halves and the help text and --list
+// print the actions in its order.
+const auto& ActionNames() {
+    static constexpr TActionName names[] = {
         {"answer", acAnswer},
-        {"system-lock", acSystemLock},
-        {"sector-lock", acSectorLock},
-        {"sector-unlock", acSectorLockRelease},
-        {"channel-lock", acChannelLock},
-        {"channel-unlock", acChannelLockRelease},
-        {"vt-dial", acVtDial},
-        {"vt-answer", acVtAnswer},
-        {"vt-hangup", acVtHangUp},
-        {"geran-hoprms-1", acGeranHoprms1},
-        {"geran-hoprms-off", acGeranHoprmsOff1},
-        {"geran-hoprms-2", acGeranHoprms2},
-        {"wran-hoprms-1", acWranHoprms1},
-        {"wran-hoprms-off", acWranHoprmsOff1},
-        {"wran-hoprms-2", acWranHoprms2},
         {"audio-test-1", acAudioTest1},
         {"audio-test-2", acAudioTest2},
         {"ba-lock", acBaLock},
         {"ba-unlock", acBaLockRelease},
+        {"channel-lock", acChannelLock},
+        {"channel-unlock", acChannelLockRelease},
+        {"dial", acDial},
+        {"geran-hoprms-1", acGeranHoprms1},
+        {"geran-hoprms-2", acGeranHoprms2},
+        {"geran-hoprms-off", acGeranHoprmsOff1},
         {"gsm-scan", acGsmScanStart},
         {"gsm-scan-stop", acGsmScanStop},
+        {"hangup", acHangUp},
+        {"sector-lock", acSectorLock},
+        {"sector-unlock", acSectorLockRelease},
+        {"system-lock", acSystemLock},
+        {"vt-answer", acVtAnswer},
+        {"vt-dial", acVtDial},
+        {"vt-hangup", acVtHangUp},
         {"wcdma-scan", acWcdmaScanStart},
         {"wcdma-scan-stop", acWcdmaScanStop},
+        {"wran-hoprms-1", acWranHoprms1},
+        {"wran-hoprms-2", acWranHoprms2},
+        {"wran-hoprms-off", acWranHoprmsOff1},
     };
+    static_assert(std::ranges::is_sorted(names, {}, &TActionName::Name));
     return names;
+}
+
+// The table's entry for `name`; nil when no action has that name.
+const TActionName* FindAction(std::string_view name) {
+    const auto& names = ActionNames();
+    const auto* found = std::ranges::lower_bound(names, name, {}, &TActionName::Name);
+    return found != std::end(names) && found->Name == name ? found : nullptr;
 }
 
 std::string ActionHelp() {
@@ -59,18 +74,19 @@
     // Pads each name to 18 columns, with at least one blank. For example, "dial" (4 characters)
     // gets 14 blanks, so its code starts in column 20 after the two-blank indent. A name of 17 or
     // more characters gets a single blank.
-    for (const auto& [name, code] : ActionNames())
-        text += "  " + name + std::string(18 - std::min<std::size_t>(17, name.size()), ' ') +
-                std::to_string(code) + "\n";
+    for (const auto& [name, code] : ActionNames()) {
+        text.append("  ").append(name);
+        text.append(18 - std::min<std::size_t>(17, name.size()), ' ');
+        text.append(std::to_string(code)).append("\n");
+    }
     return text;
 }
 
 // Names take priority: a known name is looked up before the text is read as a number. Any other
 // text must be a whole decimal number in int32 range, so "42" gives 42 while "4x" and "" fail.
 bool ParseAction(const std::string& text, int32_t& action) {
-    const auto found = ActionNames().find(text);
-    if (found != ActionNames().end()) {
-        action = found->second;
+    if (const TActionName* found = FindAction(text)) {
+        action = found->Code;
         return true;
     }
     if (text.empty())
@@ -215,17 +231,19 @@
 // commands --list: every action by name, its code and what it takes.
 void PrintActionList() {
     for (const auto& [name, code] : ActionNames()) {
+        const std::vector<n95::TActionParameter> parameters = n95::TestActionParameters(code);
         std::string takes;
         if (IsDialAction(code))
             takes =
                 "--text NUMBER: the dial string (0-9 * # + A-D , T P W ! @ I G > - ( ) and "
                 "blanks; >SM1 dials stored number 1 of memory SM)";
         else
-            takes = DescribeParameters(n95::TestActionParameters(code)) +
-                    (n95::TestActionParameters(code).empty() ? "" : "; one left out is 0");
+            takes = DescribeParameters(parameters) +
+                    (parameters.empty() ? "" : "; one left out is 0");
         // Uses the same column widths as ActionHelp: 18 for the name and 5 for the code, then what
         // the action takes.
-        std::printf("%-18s%-5d%s\n", name.c_str(), code, takes.c_str());
+        std::printf("%-18.*s%-5d%s\n", static_cast<int>(name.size()), name.data(), code,
+                    takes.c_str());
     }
 }
 
@@ -297,7 +315,10 @@
     auto text = std::make_shared<std::string>();
     CLI::App* commands = app.add_subcommand(
         "commands", "Print the AT command lines the plug-in builds for a test action");
-    commands->footer(ActionHelp() + "\n" + kCommandsExitHelp);
+    // CLI11 calls ActionHelp only when it prints the help, and puts a newline and the fixed
+    // footer after its text. Other runs never format the action list.
+    commands->footer(ActionHelp);
+    commands->footer(kCommandsExitHelp);
     commands->add_option("action", args->Action, "Action code or name");
     commands->add_flag("--list", args->List,
                        "List every action with its code and the parameters it takes, their "
